Word by word handles the window's events in the middle of each word, but ignores what they bring. A stop that arrives just before a word is spoken does not keep it from being spoken, a stop during its syllables does not hold back the rest, and a single held word stays selected for its full time. A click during a word loses a letter or ends the reading, and a selection made meanwhile is dropped or read as one long word.

Stops and closing should take effect at once, leaving the caret and the told place at a word not yet spoken. Reading should continue from wherever the user clicked or selected.

`ReadNextWord` sends the Ctrl+Shift+Right sequence and calls `HandlePendingEvents` so that the editor receives it. It then speaks whatever is selected, optionally holds it, and sends a plain Right to let the selection go. That call, the waiting speech and the hold all let the user's own keys and clicks through. After each of them the function carries on as if nothing had happened.

The first consequence is in the key phase. If a stop is handled by that `HandlePendingEvents` call, the speech is silenced and word by word is marked as ended. The next lines only ask whether `SelectedText()` is empty, so the word is spoken straight after the user asked for silence. The return value of `HandlePendingEvents` is dropped too, so a closing program also goes on to speak a word.

The second is in `ReadWordInPieces`. Its loop leaves early only when `ReadPartAndWait` returns false. The engine contract says that `WaitUntilDone` returns true when the speech was stopped by `Skip`, so a stopped piece probably looks the same as one heard to its end. With the word "casa" and a border at 2, the pieces are "ca" and "sa", followed by the whole word. A stop during "ca" then still lets "sa" and "casa" be spoken. With the new check the function returns after "ca".

The third is the hold. `WaitWithEvents(holdMs)` has no end other than its time and the closing, so a one-word reading stopped during the hold keeps its selection for the rest of the 500 ms that `StartWordByWord` asks for. The same header offers a wait that ends on a `WaitEnd`, and a `WaitEnd` can be tied to any signal. The session already emits `speechStopping` when everything being said is about to be silenced, which is the event I need.

The caret has a similar problem. `SendRight` runs unconditionally, on the assumption that the word is still selected. Take "Bon dia" with "Bon " being spoken and a click at position 4. The click clears the selection, Right moves the caret to 5, and the next word is "ia". If Right is sent only while the word's selection stands, the caret stays at 4 and the next word is "dia".

If the same click is handled during the key phase instead, the selection is empty when it is read. The present code takes that for the end of the text and clears `m_wordByWordRunning`, although "dia" is still to come. An empty selection therefore has two meanings. I can separate them by remembering the caret before the keys are sent: nothing selected and the caret unmoved means nothing is left, while anything else means that the user went elsewhere.

A selection made by the user in the pause between words is the last case. `StepWord` sends the keys on top of it, so they extend it. In "Bon dia bon vespre", with "dia " selected from 4 to 8, the next word becomes "dia bon ". I move the caret to the start of such a selection before the keys are sent, so the next word is "dia ". By then the Right of the previous word has been handled at the top of `StepWord`, so a selection still present there is not the reading's own.

For stops I use a small file-local class that owns a `WaitEnd` connected to `speechStopping` and also asks `AppClosing()`. Testing `m_wordByWordRunning` instead would be shorter but wrong in two ways. `EndWordByWord` clears that flag as well, and its contract is that the word being heard is finished. A stop followed by a new start sets the flag again, which would hide the stop from the word that was interrupted.

`m_generation` is the other candidate, since it counts stops. It also counts readings followed, so each piece raises it and the comparison inside the loop would need an offset. It could not end the hold early either. The signal serves the key phase, the pieces and the hold in the same way, and all of this stays within the existing declarations.

With these facts available, `ReadNextWord` has five possible results, and I prefer to name them rather than nest conditions. The word is spoken; or it is put back because a stop or the closing came first; or it was already taken up by a new start; or the caret was moved away; or no word is left. A small function decides from four booleans and a switch acts on the result. When no word is left the hold still applies, as it does today.

Putting a word back means placing the caret at its start, so that the next reading from the caret begins with it. `FinishWordByWord` tells its place through `HeardPosition`, which is the word heard last or, failing that, where the part being read began. If I left `m_part` alone, a stop before the very first word would probably tell the place of some older reading. I therefore make the unspoken word the current part and clear `m_heardLast`, so that the caret and the told place agree.

A restart inside the key phase needs care. `StartWordByWord` finds the word selected and reads it as a selection, and `m_wordByWordRunning` is true again. Putting the word back would have it read twice, and the present code speaks it a second time as well. The interrupted call should only let the selection go and leave the stepping to continue, so this is a result of its own.

To decide whether a selection belongs to the keys, I compare its anchor with the caret before they were sent. The keys extend from that caret, so their selection is anchored there, whichever way the text runs. Before letting go I also compare the text with the word, so a selection that the user makes during a one-word reading stays in place. A single word whose keys are overtaken by a click is not spoken, which is also what happens today.

The tests should use a voice that handles events while it waits and returns true when stopped. One should stop in the key phase and expect no speech, the caret at the word's start and `readingStopped` with that position. Another should stop in the first of two pieces and expect just that piece. Others should stop during the hold, click at 4 in "Bon dia" in both phases, and select "dia " between words. A plain `EndWordByWord` during a word should still let all its pieces be heard.

@@ -15,6 +15,47 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Watches for what cuts a word of word by word short. The window handles its events while
+// a word is selected, spoken and held, so a stop or the closing can come in the middle.
+class WordInterruption
+{
+public:
+    explicit WordInterruption(const ReadingSession &session)
+    {
+        m_stop.On(&session, &ReadingSession::speechStopping);
+    }
+    // The speech was stopped since the watch began (whatever was started after that), or
+    // the program is closing.
+    bool Came() const { return m_stop.IsDone() || AppClosing(); }
+    // Handles events for the time given, or until the interruption comes.
+    void WaitFor(int milliseconds)
+    {
+        if (milliseconds > 0)
+            WaitWithEvents(milliseconds, m_stop);
+    }
+
+private:
+    WaitEnd m_stop;
+};
+
+// What becomes of the word the keys were sent to select.
+enum class WordFate {
+    Spoken,   // it is selected and nothing came in between
+    PutBack,  // a stop or the closing came before it was spoken
+    TakenUp,  // a stop came, and a new word by word reads the selected word already
+    Missed,   // the user took the caret elsewhere before it was spoken
+    NoneLeft, // there is no word after the caret
+};
+
+WordFate FateOf(bool selected, bool caretMoved, bool interrupted, bool goesOn)
+{
+    if (!selected)
+        return caretMoved ? WordFate::Missed : WordFate::NoneLeft;
+    if (!interrupted)
+        return WordFate::Spoken;
+    return goesOn ? WordFate::TakenUp : WordFate::PutBack;
 }
 } // namespace
 
@@ -176,7 +217,8 @@
     if (!m_edit)
         return;
     const QString selection = SelectedText();
-    // A selection is read once, as it stands.
+    // A selection is read once, as it stands; so is the word still selected by a word by
+    // word that was stopped before speaking it, which then leaves the word to this reading.
     if (!selection.isEmpty()) {
         ReadPart({SelectionStart(), selection, {}});
         return;
@@ -224,6 +266,10 @@
         FinishWordByWord();
         return;
     }
+    // The last word's selection is gone by now: one that is there is the user's own. The
+    // keys would add the next word to it, so the reading goes on from where it starts.
+    if (m_edit->textCursor().hasSelection())
+        m_place.PlaceCaret(SelectionStart());
     ReadNextWord(0);
     if (!m_wordByWordRunning) {
         FinishWordByWord();
@@ -235,22 +281,58 @@
 void ReadingSession::ReadNextWord(int holdMs)
 {
     ++m_wordsBeingRead;
+    WordInterruption interruption(*this);
+    const int caretBefore = m_edit ? m_edit->textCursor().position() : 0;
+    // What the keys have selected: it is anchored where the caret was. Empty when the
+    // user has clicked or selected something else since.
+    const auto selectedByKeys = [this, caretBefore] {
+        const bool ours = m_edit && m_edit->textCursor().anchor() == caretBefore;
+        return ours ? SelectedText() : QString();
+    };
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
     SendKey(QEvent::KeyPress, VirtualKey::Control, Qt::ControlModifier);
     SendKey(QEvent::KeyPress, VirtualKey::Shift, both);
     SendKey(QEvent::KeyPress, VirtualKey::Right, both);
     SendKey(QEvent::KeyRelease, VirtualKey::Right, both);
     SendKey(QEvent::KeyRelease, VirtualKey::Shift, Qt::ControlModifier);
+    // The user's own keys and clicks are handled here as well: they may stop the reading
+    // or move the caret before the word is spoken.
     HandlePendingEvents();
     SendKey(QEvent::KeyRelease, VirtualKey::Control, Qt::NoModifier);
-    const QString word = SelectedText();
-    if (!word.isEmpty())
+    if (AppClosing())
+        m_wordByWordRunning = false;
+    const QString word = selectedByKeys();
+    const bool caretMoved =
+        m_edit && (m_edit->textCursor().hasSelection() || m_edit->textCursor().position() != caretBefore);
+    switch (FateOf(!word.isEmpty(), caretMoved, interruption.Came(), m_wordByWordRunning)) {
+    case WordFate::Spoken:
         ReadWordInPieces(word);
-    else
+        interruption.WaitFor(holdMs);
+        break;
+    case WordFate::PutBack: {
+        // The next reading from the caret begins with this word, and the place told when
+        // word by word ends is its start, not that of an earlier reading.
+        const int start = SelectionStart();
+        m_part = {start, word, {}};
+        m_heardLast = -1;
+        m_place.PlaceCaret(start);
+        break;
+    }
+    case WordFate::TakenUp:
+        // Only its selection is left to let go.
+        break;
+    case WordFate::Missed:
+        // The next step reads from where the user went.
+        break;
+    case WordFate::NoneLeft:
         m_wordByWordRunning = false;
-    if (holdMs > 0)
-        WaitWithEvents(holdMs);
-    SendRight();
+        interruption.WaitFor(holdMs);
+        break;
+    }
+    // Right lets go of the word's selection and of nothing else: from a place the user
+    // clicked it would step over a letter, and it would drop a selection of the user's.
+    if (!word.isEmpty() && selectedByKeys() == word)
+        SendRight();
     if (--m_wordsBeingRead == 0)
         emit selectionReleased();
 }
@@ -259,12 +341,17 @@
 {
     const int start = SelectionStart();
     const QList<qsizetype> borders = m_wordPieces ? m_wordPieces(word) : QList<qsizetype>();
+    WordInterruption interruption(*this);
     // Each piece is a reading of its own, so that the highlight shows it as it is heard.
     qsizetype from = 0;
     for (qsizetype n = 0; n <= borders.size() && !borders.isEmpty(); ++n) {
         const qsizetype to = n < borders.size() ? borders.at(n) : word.size();
         if (!ReadPartAndWait({start + int(from), word.mid(from, to - from), {}}))
             return;
+        // A voice silenced in the middle of a piece may answer as if it had spoken it:
+        // after a stop, neither the other pieces nor the whole word are heard.
+        if (interruption.Came())
+            return;
         from = to;
     }
     ReadPartAndWait({start, word, {}});
